A prefix mark on a catalogue name always brings in every applied prefix, exa to atto. For a unit such as the byte, that registers and lists forms nobody wants, like the decabyte or a "дБ" that reads as the decibel. Let a line limit the family by writing a range in angle brackets right after the mark: `[.<к:Э>Б]` for kilo to exa, or `<к>` for one prefix, using English or Russian prefix symbols in either order. Menus should still separate multiples from submultiples. An unreadable range should give a notice and skip that name. Marks without a range must behave as they do now.

A prefix mark is all or nothing today. `stripPrefixMark` only answers whether a name asks for prefix names, prefix symbols or neither, and the loop in `defineUnits` then runs from `kFirstAppliedPrefix` to `kLastAppliedPrefix`. Those constants are 2 and 17, so a marked name always gets sixteen prefixed forms. Nothing in the line can say that some of them make no sense for the unit.

The byte shows the cost. With `[.Б] = 8·бит` the loop goes through kilo and mega, which are wanted, but also through deca, deci and milli. The deci row gives "дБ", which any reader takes for the decibel. If the catalogue already holds a unit of that name, `registerName` probably asks the user to confirm a redefinition that no one intended. Even without a clash, ten of the sixteen entries are clutter in the menu.

The author can work around this by leaving out the mark and writing each prefixed unit on its own line. That loses the generated "кило...  кБ = 1e3·Б" captions and repeats factors that the prefix table already holds. The choice belongs to the line, next to the mark, because the same catalogue also holds metres and grams that do want the whole family.

I considered a simple sign after the mark, one for multiples and one for submultiples. It would be shorter, but it still gives the byte its deca and hecto forms, so it misses the most obvious case. Naming the two ends covers that case and the halves as well. The ends are prefix symbols because `Prefix` already carries them in both languages and catalogue authors know them.

The syntax has to survive the splitting that happens before an element is parsed. A comma separates names and the last "=" starts the definition, so neither can appear in a range. Angle brackets with a colon avoid both, and they do not collide with the braces, parentheses and square brackets that `parseElement` strips. The range stands directly after the dots, so it clearly belongs to the mark, and a name without a mark never has one looked for.

Position needs some care, because "..." and ".." are recognised wherever they stand, not just in front. Once the dots are erased, the index `at` points to whatever followed them, and that is where I look for "<". Both "...<к:Э>байт" and "байт...<к:Э>" therefore reduce to "байт" with the same range. For the single leading dot the index is 0.

Take `[.<к:Э>Б] = 8·бит` under the present lines. The mark is found, but the name left over is "<к:Э>Б", which `isName` almost certainly rejects, so no unit is registered. The loop still runs for a listed symbol, and since the first character is "<" rather than a Cyrillic letter, it builds sixteen captions with English prefixes and no definitions. With the new lines the name is "Б", the range covers rows 2 to 7, and six forms are registered, from exa to kilo. The last one is captioned "кило...  кБ = 1e3·Б".

The table runs from the largest prefix to the smallest, so "к" has a higher row number than "Э". People will naturally write kilo first, and rejecting that order would be pedantic. I swap the two rows when they come in the wrong order, so `<к:Э>` and `<Э:к>` mean the same. A single symbol sets both ends to one row. Only the applied rows are searched, so a range cannot bring in yotta or yocto, which are never applied to units.

A range that cannot be read needs a visible answer. If it merely stayed in the name, the base unit would silently go unregistered and the menu would fill with captions containing the brackets. Falling back to the whole family would be worse, because it registers exactly what the author tried to exclude. I treat it like the reserved name "Me": a notice under the same title, and then the loop moves on to the next name. An empty end, a third end, an unknown symbol and a missing ">" all count as unreadable.

That notice does not turn the result of `defineUnits` into false, just as the reserved name does not. The header defines false as a declined duplicate, and the user definitions file tests that result, so giving it a second meaning would change what that caller does. Display-only names are skipped before the check, so they raise no notice even if their text happens to look like a broken range.

The menu needs a separate decision. `MenuArray::add` puts its separator in before index 8, which is right only when eight multiples come first. For `[.<М:мк>м]` the forms are four multiples, mega to deca, and four submultiples, deci to micro. Going through `add` alone would give eight captions with no separator at all. A longer tail, such as kilo to atto, would get its separator in the middle of the submultiples.

I leave `add` alone, because its rule is documented in the header and whole families rely on it. A narrowed family uses it just to replace the placeholder. After that it appends to `items` directly and puts a separator in on reaching deci, provided the range began above deci. The metre example then lists "Мм", "км", "гм", "дам", the separator, "дм", "см", "мм" and "мкм", nine items in all. A range with just multiples or just submultiples gets no separator.

Marks without a range keep their behaviour. `PrefixRange` starts out as the full applied span, so the loop bounds are the same and every caption still goes through `add`. A range that spells out the whole span, `<Э:а>`, is not considered narrowed and takes the same path. The caption of a line in the unit menu is probably built from `parseElement` too, in which case a readable range disappears there without further work. One limit remains: redefining a line with a narrower range does not remove forms registered earlier, since `Engine` offers no way to unregister a unit.

Tests should pin down the six byte forms and confirm that "дБ" and "мБ" are not registered. They should also check that both orders of the ends agree, that English symbols work, and that a single symbol gives one form. For the menu I would compare the whole `items` vector for the mega to micro range, for a range of multiples alone, and for a plain mark with its separator at index 8. The unreadable cases should each show one notice, register nothing for that name and still register the other names on the line. The exact symbols, micro in particular, should be checked against the prefix table when those tests are written.

@@ -2,7 +2,8 @@
  * Reads lines of the unit catalogue, registers their names with the engine and builds menu
  * captions from them. A line is comma-separated names, optionally followed by "=" and a
  * definition. Braces mark a name as display only, parentheses as the long name and brackets as the
- * symbol. A prefix mark makes defineUnits also register the name under each applied SI prefix.
+ * symbol. A prefix mark makes defineUnits also register the name under each applied SI prefix, or
+ * only under a range of them when one follows the mark: "[.<к:Э>Б]" takes kilo to exa.
  * printUnitCaption turns a line into its caption, and unitOfCaption recovers the unit name from
  * such a caption.
  */
@@ -73,27 +74,76 @@
 
 enum class PrefixMark { None, Names, Symbols };
 
+// The row of deci: the eight applied multiples, exa to deca, come before it.
+constexpr int kFirstSubmultiple = kFirstAppliedPrefix + 8;
+
+// The rows of the prefix table a marked name is combined with, both ends included.
+struct PrefixRange {
+    int first = kFirstAppliedPrefix;
+    int last = kLastAppliedPrefix;
+    // A "<" followed the mark, but no range could be read there.
+    bool unreadable = false;
+
+    bool narrowed() const { return first != kFirstAppliedPrefix || last != kLastAppliedPrefix; }
+};
+
+// The row of the applied prefix with that English or Russian symbol, or -1. Case matters: "м" is
+// milli and "М" is mega.
+int appliedPrefixRow(std::u16string_view symbol) {
+    for (int r = kFirstAppliedPrefix; r <= kLastAppliedPrefix; ++r) {
+        const Prefix& p = prefixTable()[static_cast<std::size_t>(r)];
+        if (p.englishSymbol == symbol || p.russianSymbol == symbol) return r;
+    }
+    return -1;
+}
+
 struct Element {
     std::u16string name;
     bool displayOnly = false;
     bool longName = false;
     bool symbol = false;
     PrefixMark mark = PrefixMark::None;
+    PrefixRange range;
 };
 
+// Removes the prefix range that starts at `at`, where the prefix mark stood: "<к:Э>", its ends in
+// either order, or "<к>" for one prefix. Without a "<" there the range is every applied prefix; a
+// range that cannot be read stays in the name.
+PrefixRange stripPrefixRange(std::u16string& name, std::size_t at) {
+    PrefixRange range;
+    if (at >= name.size() || name[at] != u'<') return range;
+    range.unreadable = true;
+    std::size_t close = name.find(u'>', at);
+    if (close == std::u16string::npos) return range;
+    std::vector<std::u16string> ends =
+        splitOn(std::u16string_view(name).substr(at + 1, close - at - 1), u':');
+    int first = appliedPrefixRow(ends.front());
+    int last = appliedPrefixRow(ends.back());
+    if (ends.size() > 2 || first < 0 || last < 0) return range;
+    // The table runs from the largest prefix down, so "<к:Э>" names its rows backwards.
+    if (first > last) std::swap(first, last);
+    name.erase(at, close - at + 1);
+    range.first = first;
+    range.last = last;
+    range.unreadable = false;
+    return range;
+}
+
 // Removes the prefix mark: the first "..." or ".." wherever it stands, otherwise a single
-// leading ".".
-PrefixMark stripPrefixMark(std::u16string& name) {
+// leading ".". A prefix range right after the mark goes with it, into `range`.
+PrefixMark stripPrefixMark(std::u16string& name, PrefixRange& range) {
     // "..." is tried before "..", or ".." would match inside it and leave a stray dot. "...gram"
     // gives Names; ".m" gives Symbols.
     for (std::u16string_view dots : {u"...", u".."}) {
         if (std::size_t at = name.find(dots); at != std::u16string::npos) {
             name.erase(at, dots.size());
+            range = stripPrefixRange(name, at);
             return PrefixMark::Names;
         }
     }
     if (!name.empty() && name.front() == u'.') {
         name.erase(0, 1);
+        range = stripPrefixRange(name, 0);
         return PrefixMark::Symbols;
     }
     return PrefixMark::None;
@@ -107,7 +157,7 @@
     e.displayOnly = strip(e.name, u'{', u'}');
     e.longName = strip(e.name, u'(', u')');
     e.symbol = strip(e.name, u'[', u']');
-    e.mark = stripPrefixMark(e.name);
+    e.mark = stripPrefixMark(e.name, e.range);
     return e;
 }
 
@@ -162,6 +212,11 @@
             m_messages.notify(kDimensionTitle, u"Имя зарезервировано: " + e.name);
             continue;
         }
+        // So is a name whose prefix range cannot be read: the whole family is not what it asks for.
+        if (e.range.unreadable) {
+            m_messages.notify(kDimensionTitle, u"Диапазон приставок не распознан: " + e.name);
+            continue;
+        }
         Outcome outcome = registerName(e.name, split.definition);
         if (outcome == Outcome::Declined) {
             allAccepted = false;
@@ -182,7 +237,7 @@
         // Columns are 0 English name, 1 English symbol, 2 Russian name and 3 Russian symbol. ".м"
         // gives 1+2 = 3, so the kilo row yields "км" defined as "1e3·м".
         int column = (e.mark == PrefixMark::Names ? 0 : 1) + (russian(e.name) ? 2 : 0);
-        for (int r = kFirstAppliedPrefix; r <= kLastAppliedPrefix; ++r) {
+        for (int r = e.range.first; r <= e.range.last; ++r) {
             const Prefix& p = prefixTable()[static_cast<std::size_t>(r)];
             std::u16string_view cells[] = {p.englishName, p.englishSymbol, p.russianName,
                                            p.russianSymbol};
@@ -204,7 +259,16 @@
             }
             caption += prefixed;
             if (outcome == Outcome::Registered) caption += u" = " + definition;
-            prefixedForms->add(std::move(caption));
+            if (!e.range.narrowed() || prefixedForms->onlyPlaceholder()) {
+                prefixedForms->add(std::move(caption));
+                continue;
+            }
+            // add() expects eight multiples above its separator. A narrowed family may have fewer,
+            // so its separator goes in on reaching deci, if any multiple was listed before.
+            if (r == kFirstSubmultiple && r > e.range.first) {
+                prefixedForms->items.emplace_back(MenuArray::kSeparator);
+            }
+            prefixedForms->items.push_back(std::move(caption));
         }
     }
     // False only when some redefinition was declined; reserved or rejected names do not make it
